The Mixing field fuzzer promises that no command line changes the field's layout, but it compares only one total element count, and only once the whole input has run. It therefore misses a change that leaves that total alone and a change that a later line of the same input undoes. A refused count query is also indistinguishable from a count of zero. Make the fuzzer also notice a changed number of roots, a changed field image size and a query whose result code changes, and stop at the line that caused it, so that a finding points to the offending command.

The comment at the top says that the field keeps its layout, but the present code tests much less than that. `elementCount` asks the facade for one number. That number is stored in the static `elements` before any line runs, and it is compared once more after `mmsReleaseFacade()`. Everything that happens in between is judged by whether this single total is the same at the end.

I see three separate ways in which this check can miss a problem. The total says nothing about how many roots there are or how large the field's image is. The comparison happens after the loop, so a line that damages the field and a later line that repairs it cancel out. Finally, `elementCount` throws away the result code of `getElementCount` and starts from `count = 0`, so a refused query that leaves the output untouched looks exactly like a field with no elements.

Take an input with two lines, and suppose the shipped field has 500 elements. If the first line brought the count to 480 and the second brought it back to 500, the present check would compare 500 with 500 and pass. With a check after each line, the comparison after the first line sees 480 against 500 and traps there. Suppose instead that a line kept the 500 elements but changed the image size from 2000 to 1996 bytes. The present code again compares 500 with 500, while the new comparison of image sizes fails.

The result codes matter in a different case. Suppose the baseline query succeeds with a count of 0 and a later one is refused without writing its output. The present code compares 0 with 0 and passes. If I keep the result next to the value in a small `Answer` struct and compare both, the second answer differs from the first and the check traps. A refusal after a non-zero baseline is caught today only because the local `count` starts at 0, and I prefer not to depend on that.

For the additional facts I use `getRootCount` and `getFieldImageSize`. `IFacade` declares both without a root argument, so they describe the field as a whole and need no names or node addresses. Comparing per root would mean calling `getRootName`, which takes no buffer size and leaves it to the caller to provide enough room for the longest name. A guessed buffer length is a poor thing to put into a fuzzer, because an overflow there would look like a finding in a module. I also leave out a comparison of the image bytes, because `Mms` commands are allowed to write parameter values, and a changed value is not a changed layout.

The baseline needs some care as well. If the facade gave no useful answer from the start, equal answers afterwards would prove little. `ShippedModel` offers a digest of the field's first root image, so a ready model should have at least one root, and I check that the baseline root count is above 0. I do not demand success from the element query, because it passes `nullptr` as the root and how the facade treats that is something I would still have to check. Its result code only has to stay the same as in the baseline.

The comparison goes into the loop, directly after `runLine`, so that a trap belongs to the line that has just run. The check after `mmsReleaseFacade()` stays too, because giving the facade back is a step of its own and an empty input never enters the loop. The three comparisons are separate `check` calls, which lets a debugger or a symbolised stack probably show which of the facts differs.

The price is three queries per line, including empty lines. They read through the model's own facade on the same thread as before, and no query writes anything. I expect them to be cheap next to the commands themselves, but the fuzzer's throughput deserves a look on inputs with many short lines. The splitting of the text at newlines and the call to `runLine` stay as they are, so an existing corpus still feeds the same lines to the modules.

The file is itself a test, so these checks are what pins the behaviour down. An empty input should pass through the final comparison alone, and an input of ordinary commands should pass after each of its lines. The opening comment also has to change: it should name the root count, element count and image size, and say that they are compared after every line, instead of promising the whole layout.

@@ -1,7 +1,8 @@
 // Command lines straight into the modules Mms, RecPlay, Dsp, Hui, SlotCtrl, Initialize and
 // Thread (no file-writing commands among them), over the shipped Mixing field: the first byte of
 // a line picks the module, the rest is split at spaces into at most 19 arguments. Nothing
-// crashes and the field keeps its layout.
+// crashes, and after every line the field answers with the same root count, element count and
+// image size as before the first one.
 #include "ShippedModel.h"
 #include "TMS/tms.h"
 #include "dbgc/dbgc_DebugConsole.h"
@@ -27,11 +28,36 @@
 const DBGC::ModuleHandler kHandlers[] = { &DBGC::mmsModule, &DBGC::recPlayModule, &DBGC::dspModule, &DBGC::huiModule,
     &DBGC::slotCtrlModule, &DBGC::initializeModule, &DBGC::threadModule };
 
-uint32_t elementCount(DeviceControl::IFacade* facade)
+// One answer of the facade, kept with its result code: a refused query is not a count of 0.
+struct Answer {
+    int32_t result = 0;
+    uint32_t value = 0;
+
+    bool operator==(const Answer& other) const { return result == other.result && value == other.value; }
+};
+
+// What the commands must leave alone, whatever values they write.
+struct Layout {
+    Answer roots;
+    Answer elements;
+    Answer imageSize;
+};
+
+Layout readLayout(DeviceControl::IFacade* facade)
 {
-    uint32_t count = 0;
-    facade->getElementCount(&count, nullptr);
-    return count;
+    Layout layout;
+    layout.roots.result = facade->getRootCount(&layout.roots.value);
+    layout.elements.result = facade->getElementCount(&layout.elements.value, nullptr);
+    layout.imageSize.result = facade->getFieldImageSize(&layout.imageSize.value);
+    return layout;
+}
+
+void checkLayout(DeviceControl::IFacade* facade, const Layout& shipped)
+{
+    const Layout layout = readLayout(facade);
+    check(layout.roots == shipped.roots);
+    check(layout.elements == shipped.elements);
+    check(layout.imageSize == shipped.imageSize);
 }
 
 void runLine(DBGC::DebugConsole& console, const std::string& line)
@@ -63,7 +89,9 @@
     check(ready);
     static ComctrlTest::ShippedModel model("", 0x7200, { 0 });
     check(model.ready());
-    static const uint32_t elements = elementCount(model.facade(0));
+    static const Layout shipped = readLayout(model.facade(0));
+    // Without a root the comparisons below would prove nothing.
+    check(shipped.roots.value > 0);
     DBGC::DebugConsole console;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -72,9 +100,11 @@
         if (end == std::string::npos)
             end = text.size();
         runLine(console, text.substr(start, end - start));
+        // Here and not only at the end: a later line could undo the damage.
+        checkLayout(model.facade(0), shipped);
         start = end + 1;
     }
     DBGC::mmsReleaseFacade();
-    check(elementCount(model.facade(0)) == elements);
+    checkLayout(model.facade(0), shipped);
     return 0;
 }
